On the Port Configuration page, every refresh throws away what the user has picked in the list. The page refreshes whenever it becomes visible and again after the "Config" dialog is accepted, so looking at another tab or applying one setting means selecting the same ports again. When a refresh reads the rows of the same switch again, the selected ports, the current row and the scroll position should stay as they were. When the list changes to a different switch, nothing should carry over, because the same row is then a different port.

`readSwitch()` starts by calling `deleteAllRows()` and then appends one row per port from the new reading. The comment there says outright that the selection goes with the old rows, and nothing later puts it back. Clearing first is right for the data, because rows of an earlier switch must not remain when the read fails. The loss of the user's position is only a side effect of that.

The side effect is felt often. The page is constructed with `RefreshPolicy::EveryActivation`, so merely returning to its tab rebuilds the list, and `configPorts()` calls `refresh()` after an accepted dialog. The selection is also exactly what `configPorts()` passes to `CConfigPortDlg`, which ticks those ports. A user who sets the bandwidth for a few ports and then wants to set their pause mode has to pick them all again.

The row number is the user port number, so a selection can survive a rebuild as a plain `PortSet`, which `selectedPorts()` already returns. I take it before `deleteAllRows()`, together with the current row and the topmost visible row, and apply all three once the new rows are in place. Model indexes would not do for this, since the rows they refer to are deleted, whereas port numbers keep their meaning across the rebuild.

That meaning holds only within one switch. Row 4 of another switch is a different physical port, and carrying the selection over would let "Config" open with ports ticked that the user never chose there. The page therefore has to know whose ports the old rows show. `CColorListCtrl` offers a user value per row for its owner to keep, so I store the switch address in it as one number, and `readSwitch()` compares the value of row 0 with the number of the switch it is about to read. The 48 bits of a MAC address fit easily into a `qint64`.

A member holding the last address would also work, but it could drift from what the list shows, for example after a failed read has emptied it. Keeping the number in the rows means it disappears exactly when they do. Another route would be to update the existing rows in place instead of deleting them, which would leave the selection alone. That gives up the guarantee that a failed read leaves no old rows behind, and it would need separate handling for a changed number of ports, so I keep the rebuild.

Take a switch with 26 ports where rows 4, 5 and 6 are selected and row 6 is current. At present a refresh leaves 26 new rows, and `selectedPorts()` returns an empty set. With the new code the number in row 0 matches, the set {4, 5, 6} is captured before the clearing, and the same three rows are selected again with row 6 current. If the active switch has changed in between, the numbers differ, a default `ListPosition` is used, and the new list starts with nothing selected, as it does today.

The list can also come back shorter. If the same switch is first shown with 26 rows and later with 24, a remembered row 25 no longer exists. The restoring function checks the current row and the top row against `rowCount()`, and it looks for selected ports only among the rows that are there, so port 25 simply drops out. An empty old list is harmless too. `rowUserValue(0)` is then 0, which could equal the number of an all-zero address, but the captured position holds no ports and no valid rows.

The order of the restoring steps matters. Making a row current can make a Qt item view scroll to it, so the top row has to be restored last. The current row is set with `NoUpdate`, because it need not be part of the selection: a Ctrl+click that deselects a row leaves that row current. The selected rows go into one `QItemSelection` and are applied in a single `select()` call, so the selection changes once and not port by port.

A reading can fail after the rows are known, because the port status registers are read last. The position is restored before `reading.status()` is returned, so the rows that such a reading still shows keep their selection as well. A reading that fails before any row leaves the list empty, and the next good one starts without a selection, since the rows that carried the switch number are gone. I accept that, because the list really was empty in between. The comments on row order and in `configPorts()` also need new wording, as restoring now depends on the order too and the refresh no longer drops the selection.

A test should select several rows, refresh, and expect the same `selectedPorts()` and the same current row. It should then make a different switch active and expect an empty set, and it should shrink the port count of one switch with row 25 selected and expect that port to be left out. A case where only a port status read fails would pin down that the selection survives alongside the rows. Any existing test that expects a refresh to clear the selection, or that reads the row user values of this list, still has to be checked for, though I think neither is likely.

@@ -2,7 +2,9 @@
  * Fills a coloured list with one row per port and opens a dialog to configure the selected ones.
  * onInitPage() sets up the columns, readSwitch() rebuilds all rows from a fresh reading, and
  * configPorts() hands the selection to the dialog and refreshes once it is accepted. The row
- * number doubles as the port number, which ties readSwitch() and selectedPorts() together.
+ * number doubles as the port number, which ties readSwitch() and selectedPorts() together. When
+ * the rows of the same switch are rebuilt, the selection, the current row and the scroll position
+ * are kept.
  */
 #include "pages/propConfig_Port.h"
 
@@ -15,6 +17,51 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list: the selected ports, the current row and the topmost visible row.
+// A row of -1 means there is none.
+struct ListPosition {
+    PortSet selected;
+    int currentRow = -1;
+    int topRow = -1;
+};
+
+// The address of a switch as one number. Every row keeps it as its user value, which tells the
+// next reading whose ports the old rows show.
+qint64 switchNumber(const MacAddress &mac) {
+    qint64 number = 0;
+    for (const unsigned char byte : mac.bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// `selected` is what selectedPorts() returns for the list.
+ListPosition listPosition(const CColorListCtrl &list, const PortSet &selected) {
+    return {selected, list.currentIndex().row(), list.indexAt(QPoint(0, 0)).row()};
+}
+
+// Rows that the list no longer has are left out.
+void restoreListPosition(CColorListCtrl &list, const ListPosition &position) {
+    const auto hasRow = [&list](int row) { return row >= 0 && row < list.rowCount(); };
+    const auto rowIndex = [&list](int row) { return list.model()->index(row, 0); };
+
+    // The current row need not be a selected one, so it is set without touching the selection.
+    if (hasRow(position.currentRow))
+        list.selectionModel()->setCurrentIndex(rowIndex(position.currentRow), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (position.selected.contains(row))
+            rows.select(rowIndex(row), rowIndex(row));
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, because the view may scroll to a row that becomes current.
+    if (hasRow(position.topRow))
+        list.scrollTo(rowIndex(position.topRow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CpropConfig_Port::CpropConfig_Port(QWidget *parent)
     : SwitchPage(QStringLiteral("Port Configuration"), RefreshPolicy::EveryActivation, parent),
@@ -44,17 +91,23 @@
 void CpropConfig_Port::onInitPage() { list_->setupColumns(portConfigHeaders(), portConfigWidthPercents()); }
 
 RegisterStatus CpropConfig_Port::readSwitch(const SwitchContext &sw) {
+    // Kept only when the old rows show this same switch: on another one the same row is another port.
+    const qint64 number = switchNumber(sw.mac());
+    const ListPosition position =
+        list_->rowUserValue(0) == number ? listPosition(*list_, selectedPorts()) : ListPosition{};
     // Cleared before the read, so rows of an earlier switch cannot remain when the read fails. The
-    // selection goes with them.
+    // selection goes with them and is restored below.
     list_->deleteAllRows();
     const PortConfigReading reading = readPortConfigRows(sw.registers(), sw.portCount(), sw.variant(), sw.rates());
-    // Rows are appended in the order of the reading. selectedPorts() counts on that order, so
-    // sorting or skipping rows here would make it return the wrong ports.
+    // Rows are appended in the order of the reading. selectedPorts() and restoreListPosition()
+    // count on that order, so sorting or skipping rows here would make them pick the wrong ports.
     for (const PortConfigRow &row : reading.value) {
         const int index = list_->insertRow(row.texts, list_->rowCount());
         list_->setCellTextColor(row.enabledColor, index, PortConfigColumn::Enabled);
         list_->setCellTextColor(row.trunkColor, index, PortConfigColumn::TrunkSetting);
+        list_->setRowUserValue(index, number);
     }
+    restoreListPosition(*list_, position);
     // Returned after the rows are shown, so a reading that failed part way still displays the rows
     // it holds.
     return reading.status();
@@ -85,8 +138,8 @@
 }
 
 void CpropConfig_Port::configPorts() {
-    // The selection is taken when the dialog is built, before a later refresh rebuilds the list
-    // and drops it.
+    // The dialog starts with the selection as it is now. The refresh after OK selects the same
+    // ports again, so "Config" can be pressed for them once more.
     CConfigPortDlg dialog(switchForOperation(), selectedPorts(), this);
     if (dialog.exec() == QDialog::Accepted)
         refresh();
